The checks for the angle text, the line clipping and the point filter dialog let several wrong results through. The outcode checks would still pass if left and below, or right and above, had each other's bits. The angle cases yield no seconds besides 00 and 59. The dialog check never looks at the Input and SideStake switches, and never has a switch cleared. One clipping comment also describes a different segment from the one tested. Please make the checks catch such mix-ups, cover a segment that passes a corner without entering, and correct the comment.

The clearest weakness is in the outcode checks. ComputeOutCode uses 1 for left, 2 for right, 4 for below and 8 for above. The present lines ask it about (-1, 101) and (101, -1) against the rectangle 0, 0, 100, 100, and expect 5 and 10. The point (-1, 101) is left and below, so 5 is 1 plus 4, and the sum is the same if those two bits are exchanged. The value 10 for (101, -1) hides an exchange of 2 and 8 in the same way.

I add points that are outside on one side only: (-1, 50) gives 1, (101, 50) gives 2, (50, 101) gives 4 and (50, -1) gives 8. If left and below were exchanged, (-1, 50) would give 4 and the new check would fail, while the old expectation of 5 would still hold. The corners (0, 0) and (100, 100) go in as well with code 0, because a point on the border is not beyond any side. That agrees with the clipping checks, which accept end points such as (100, 50) and (66, 100). I keep the two combined points, since they still show that two bits are set together and that the second call does not keep bits from the first.

The angle table has a similar blind spot. Its present inputs give 00 or 59 seconds, and the one input that carries, 30.99999999, carries through 59 minutes into the degrees. A formatter that went to the next whole degree on every carry would therefore pass. The new input 30.26666666 has 15 minutes and 59.999976 seconds, which is within 0.0001 of 60, so the text must be 30.1600 in the packed style. Such a faulty formatter would print 31.0000 instead.

For ordinary seconds I choose inputs that binary floating point holds exactly. Seconds are cut, so a decimal such as 12.5125 could come out one second low if its product landed just under 45, and the check would then depend on the order of the arithmetic. The input 12.2578125 has no such problem: it is 12 degrees and 15.46875 minutes, hence 28.125 seconds, and the packed text is 12.1528. The input 7.09375 gives 5 minutes and 37.5 seconds, so it must show 7.0537, which pins both the cut at a half and the leading zero of the minutes. I also add -30.99999999, so that dropping the sign is checked together with the carry.

For clipping, the case before the vertical segment has both ends outside and still crosses the rectangle. The opposite situation deserves a check too: ends beyond different sides, with nothing inside. The segment from (-50, 40) to (40, -50) starts left of the rectangle and ends above it, so the two outcodes share no bit and cannot reject it at once. Moving the first end to x = 0 gives y = -10, which is above, and only then can the segment be dropped. The result must be 0 with both points at (-1000, -1000). I place it after the crossing case on purpose, because a and b then hold (0, 50) and (100, 50), and leftover values cannot satisfy the check.

The comment on the diagonal is simply wrong. It speaks of the lower right corner and gives a formula for y, while the segment starts at (0, 0), the upper left corner, and leaves through the bottom. What is cut is x: 200 * 100 / 300 is 66.67, hence 66. I correct the words and leave the expectations alone. I do not add the reversed segment, because integer and floating-point arithmetic could cut it differently, and the header does not settle which is used.

The dialog test opens with Terrain set, ticks Reference and confirms with Enter. It then reads back Terrain, Reference and Valid, but not Input or SideStake, so a tick that also landed in one of those two would go unnoticed. It also does not record how Reference looks before the click. I check all five members and record the initial state of Reference.

A second opening covers the other direction. It starts with Reference set and Terrain clear, so the dialog must show 0 for Terrain and 1 for Reference, and the same click must bring Reference back as 0. ModalDriver serves one opening per queued script, so I give the script a name and queue it again. I prefer this to a second script with the same body. I do not click the other switches, because I would first have to check their control ids.

All of this concerns test expectations only. Each expected value follows from the documented rules, so the program itself should need no change. No existing expectation is dropped or loosened.

@@ -23,6 +23,10 @@
         {30.99999999, L"31.0000", L"31°00′00″"}, // seconds 59.999964
         {30.9999999, L"30.5959", L"30°59′59″"},  // seconds 59.99964: cut, not carried
         {0.0, L"0.0000", L"0°00′00″"},           {123.25, L"123.1500", L"123°15′00″"},
+        {30.26666666, L"30.1600", L"30°16′00″"}, // seconds 59.999976: the carry stops at the minutes
+        {-30.99999999, L"31.0000", L"31°00′00″"},
+        {12.2578125, L"12.1528", L"12°15′28″"}, // seconds 28.125
+        {7.09375, L"7.0537", L"7°05′37″"},      // seconds 37.5: cut, not rounded
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatDegreesDms(c.degrees, 0), CString(c.packed)) << c.degrees;
@@ -44,11 +48,15 @@
     EXPECT_EQ(ClipLineToRect(-50, 50, 150, 50, 0, 0, 100, 100, a, b), 1);
     EXPECT_EQ(a, CPoint(0, 50));
     EXPECT_EQ(b, CPoint(100, 50));
+    // Past the upper left corner: one end left of the rectangle, the other above it, nothing inside.
+    EXPECT_EQ(ClipLineToRect(-50, 40, 40, -50, 0, 0, 100, 100, a, b), 0);
+    EXPECT_EQ(a, CPoint(-1000, -1000));
+    EXPECT_EQ(b, CPoint(-1000, -1000));
     // A vertical segment through the top: x stays, y is the top.
     EXPECT_EQ(ClipLineToRect(30, -20, 30, 60, 0, 0, 100, 100, a, b), 1);
     EXPECT_EQ(a, CPoint(30, 0));
     EXPECT_EQ(b, CPoint(30, 60));
-    // A diagonal from the lower right corner outside: y = 1 + (100 - 1) * 1 ... truncated toward zero.
+    // From the upper left corner out through the bottom: x = 200 * 100 / 300, cut to 66.
     EXPECT_EQ(ClipLineToRect(0, 0, 200, 300, 0, 0, 100, 100, a, b), 1);
     EXPECT_EQ(a, CPoint(0, 0));
     EXPECT_EQ(b, CPoint(66, 100));
@@ -57,6 +65,24 @@
     EXPECT_EQ(code, 5);
     ComputeOutCode(101, -1, code, 0, 0, 100, 100);
     EXPECT_EQ(code, 10);
+    // One side at a time: the sums above stay the same when left and below, or right and above, are mixed up.
+    const struct {
+        int x;
+        int y;
+        int code;
+    } points[] = {
+        {-1, 50, 1},
+        {101, 50, 2},
+        {50, 101, 4},
+        {50, -1, 8},
+        // The border belongs to the rectangle.
+        {0, 0, 0},
+        {100, 100, 0},
+    };
+    for (const auto &p : points) {
+        ComputeOutCode(p.x, p.y, code, 0, 0, 100, 100);
+        EXPECT_EQ(code, p.code) << p.x << ", " << p.y;
+    }
 }
 
 TEST(PointFilterDialog, ShowsTheOpenersSwitchesAndHandsBackTheChanged) {
@@ -64,19 +90,34 @@
     RegisterPointFilterDialog();
     platform::testing::ModalDriver driver;
     int shownTerrain = -1;
-    driver.When(IDD_POINT_FILTER, [&](CDialog &dlg) {
+    int shownReference = -1;
+    const auto toggleReference = [&](CDialog &dlg) {
         shownTerrain = dlg.IsDlgButtonChecked(IDC_FILTER_TERRAIN);
+        shownReference = dlg.IsDlgButtonChecked(IDC_FILTER_REFERENCE);
         EXPECT_TRUE(platform::testing::Click(dlg, IDC_FILTER_REFERENCE));
         // No button says OK: the Enter key takes what is ticked.
         EXPECT_TRUE(platform::testing::PressHostKey(dlg, Qt::Key_Return));
-    });
+    };
+    driver.When(IDD_POINT_FILTER, toggleReference);
     CPointFilterDlg dlg;
     dlg.m_bTerrain = 1;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shownTerrain, 1);
+    EXPECT_EQ(shownReference, 0);
     EXPECT_EQ(dlg.m_bTerrain, 1);
     EXPECT_EQ(dlg.m_bReference, 1);
+    EXPECT_EQ(dlg.m_bInput, 0);
     EXPECT_EQ(dlg.m_bValid, 0);
+    EXPECT_EQ(dlg.m_bSideStake, 0);
+    // The other way round: a switch the opener set is shown ticked and comes back cleared.
+    driver.When(IDD_POINT_FILTER, toggleReference);
+    CPointFilterDlg second;
+    second.m_bReference = 1;
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(shownTerrain, 0);
+    EXPECT_EQ(shownReference, 1);
+    EXPECT_EQ(second.m_bTerrain, 0);
+    EXPECT_EQ(second.m_bReference, 0);
 }
 
 } // namespace
